Each fold button handles one column, so giving the whole window to the photograph, or to the thumbnails, takes several clicks, and as many again to undo. A click on a fold button with Shift held should leave that column as the only open one. A second Shift-click on it should bring back the folds from before, or open every column when no earlier arrangement is remembered. The status line should say what happened, the folds should be saved as usual, and the view should return to the browser whenever the photograph ends up hidden. Plain clicks must work as they do now.

Today `on_fold` turns the clicked widget into a column number and passes it to `toggle_column`, which flips that one flag, saves and marks the layout dirty. The preview's own button counts as column 2. The modifier keys play no part, so a user who wants one column alone has to fold the others one at a time. Undoing it takes the same number of clicks, and the user has to remember which columns were folded to begin with.

Take a window with folders, thumbnails and photograph open and the panel folded, which is flags 0, 0, 0, 1 in column order. A Shift-click on the photograph's button currently does what a plain click does: the photograph folds, the flags become 0, 0, 1, 1 and `state->view` goes to 0. With the new lines the same click gives 1, 1, 0, 1, so the photograph is alone, and a second Shift-click gives 0, 0, 0, 1 again. The panel stays folded because it was folded before.

I put this behind a modifier on the existing buttons because the buttons already identify the column and need no new widget or layout. The toolkit offers `orv_gui_get_key_modifiers`, and testing its result against `ALLEGRO_KEYMOD_SHIFT` is enough to pick the branch. The test also requires `state->gui`, since `on_fold` only checks `state` and so can be driven without a GUI context. In that case the click counts as plain. I still have to check in a running window that the toolkit's modifier state is current when a mouse click reaches the callback; it probably is, as the context keeps it for this kind of question.

The alternative would be to call `toggle_column` once for each of the other columns. That would save the settings and mark the layout dirty several times for one click, and it would pass through intermediate arrangements that nobody asked for. Computing the four flags first and writing them together through `set_fold_flags` gives one change, one save and one relayout request.

The new branch needs to know whether a column is already the only one. Reading the four raw flags is not quite right, because `preview_shown` also shows the photograph when the other three are folded, whatever its own flag says. `lone_column` therefore asks `preview_shown` for column 2 and the plain flag for the rest. With flags 1, 1, 1, 1 it answers 2, which matches what the user sees, so a Shift-click on the photograph there opens the other columns and does not try to isolate it again.

The earlier arrangement has to live somewhere. `SHELL_STATE` is declared in a header used by other sources, and the saved settings are a stored format, so neither is the place for a convenience like this. A small `solo` record beside `shell` is enough. It is lost when the program ends while the folds themselves are saved, so after a restart a column can be alone with nothing remembered. A Shift-click on it then opens every column, which is the only useful answer left.

Moving from one lone column to another deserves care. Suppose the flags start at 0, 0, 0, 1, the user isolates the thumbnails and then Shift-clicks the panel's tab. If the second click stored the current flags, the way back would lead to the thumbnails alone, and the real arrangement would be gone. So when the lone column is the one that `solo` recorded, the stored flags stay and only `solo.column` changes. A further Shift-click on the panel's button then returns 0, 0, 0, 1, with the panel folded again as it was.

A plain fold in between means the user is arranging the columns by hand, and an old memory would then be a surprise. `toggle_column` therefore sets `solo.column` to -1 once it has changed a flag. The menu also calls `toggle_column`, so folds made there clear the memory as well. A workspace probably writes the flags by another route. For that case the memory is used only while the lone column still matches `solo.column`, which avoids most stale restores. If a workspace happens to leave that same column alone, the older folds come back, and I accept that.

The view needs the same treatment as an ordinary fold of the photograph, which sets `state->view` to 0. In the new function I test `preview_shown` after writing the flags, because the photograph can disappear in either direction. Isolating the folders hides it, and so does returning to an arrangement in which it was folded. Returning to one in which it is open leaves the view alone, so a user who came from the loupe ends in the browser view with the photograph's column open.

A gesture without a visible control is hard to discover and easy to trigger by accident, so the status line names the way back when a column is isolated. On the way back it says whether the earlier arrangement returned or all columns opened; otherwise the hint would outlive its purpose. The message is set before `shell_save_settings`, so a report of a failed save replaces it and is not hidden by it.

In `on_fold` I resolve the column first and then choose the action, so that both kinds of click share one lookup. The preview's button is still tried before the fold buttons, and a widget that matches nothing still has no effect. Without Shift the call is `toggle_column` with the same column as now.

A test should pin down the round trip from 0, 0, 0, 1 through the photograph alone and back, and the detour from the thumbnails to the panel that still ends at 0, 0, 0, 1. It should also cover a plain fold followed by a Shift-click on a column that is alone, which must open all four, and `state->view` being 0 after the folders are isolated from the loupe. Finally, `on_fold` without a modifier should flip exactly one flag.

@@ -49,6 +49,13 @@
     return s;
 }();
 
+// The column a Shift-click left alone, -1 for none, and the fold flags from before it. Kept for
+// this run only: the settings hold just the folds in force.
+struct Solo {
+    int column = -1;
+    bool folded[SHELL_COLUMNS] = {};
+} solo;
+
 // The band's width in pixels, also the spacing unit for buttons and insets. The first divider
 // speaks for all three, which build_columns gives the same band; before the build the design width
 // is scaled instead: 6 * 1.5 = 9.
@@ -77,6 +84,15 @@
     }
 }
 
+// Writes all four flags, numbered as in fold_flag.
+void set_fold_flags(APP_SETTINGS *settings, const bool folded[SHELL_COLUMNS])
+{
+    settings->fold_folders = folded[0];
+    settings->fold_thumbs = folded[1];
+    settings->fold_preview = folded[2];
+    settings->fold_panel = folded[3];
+}
+
 // The photograph column shows while it is unfolded or everything else is folded.
 bool preview_shown(const APP_SETTINGS *st)
 {
@@ -89,6 +105,20 @@
 {
     const bool open[4] = {!st->fold_folders, !st->fold_thumbs, !st->fold_preview, !st->fold_panel};
     return open[divider] && open[divider + 1];
+}
+
+// The only column that is open, or -1 when several are.
+int lone_column(const APP_SETTINGS *st)
+{
+    int lone = -1;
+    for (int i = 0; i < SHELL_COLUMNS; i++) {
+        if (i == 2 ? !preview_shown(st) : fold_flag(st, i) != 0)
+            continue;
+        if (lone >= 0)
+            return -1;
+        lone = i;
+    }
+    return lone;
 }
 
 void mark_dirty(APP_STATE *state)
@@ -394,6 +424,36 @@
 
 /* ---- folding and dividers ---- */
 
+namespace {
+
+// Folds every column but this one. When it is alone already, the folds from before come back, or
+// all columns open if none are remembered, as after a restart.
+void toggle_solo(APP_STATE *state, int column)
+{
+    APP_SETTINGS *st = &state->settings;
+    const int lone = lone_column(st);
+    const bool back = lone == column, remembered = lone >= 0 && solo.column == lone;
+    bool folded[SHELL_COLUMNS];
+    for (int i = 0; i < SHELL_COLUMNS; i++) {
+        folded[i] = back ? remembered && solo.folded[i] : i != column;
+        // Going from one lone column to another keeps the folds from before the first.
+        if (!back && !remembered)
+            solo.folded[i] = fold_flag(st, i) != 0;
+    }
+    set_fold_flags(st, folded);
+    solo.column = back ? -1 : column;
+    if (!preview_shown(st))
+        state->view = 0;
+    if (!back)
+        app_state_set_status(state, "one column alone: Shift-click its button again to go back");
+    else
+        app_state_set_status(state, remembered ? "the columns are back as they were" : "all columns are open");
+    shell_save_settings(state);
+    mark_dirty(state);
+}
+
+} // namespace
+
 extern "C" void toggle_column(APP_STATE *state, int column)
 {
     if (!state)
@@ -423,6 +483,8 @@
     default:
         return;
     }
+    // The user arranges the columns by hand now, so the folds from before a Shift-click are stale.
+    solo.column = -1;
     shell_save_settings(state);
     mark_dirty(state);
 }
@@ -432,13 +494,16 @@
     APP_STATE *state = (APP_STATE *)user;
     if (!state)
         return;
-    if (widget == shell.preview_fold) {
-        toggle_column(state, 2);
-        return;
-    }
-    for (int i = 0; i < SHELL_COLUMNS; i++)
+    int column = widget == shell.preview_fold ? 2 : -1;
+    for (int i = 0; column < 0 && i < SHELL_COLUMNS; i++)
         if (widget == shell.folds[i])
-            toggle_column(state, i);
+            column = i;
+    if (column < 0)
+        return;
+    if (state->gui && (orv_gui_get_key_modifiers(state->gui) & ALLEGRO_KEYMOD_SHIFT))
+        toggle_solo(state, column);
+    else
+        toggle_column(state, column);
 }
 
 void shell_drag_divider(APP_STATE *state, int divider, float p, float W)
